The layout tests check where the letter cells stand only for the row they have when the window is loaded. During a game the cells are moved to another row, whose left edge depends on the word's length, and unused cells are parked out of sight. A mistake in those places would go unnoticed. Please cover the cells in play: their pixel places and visibility for word lengths from 2 to 14, rounding to the nearest pixel, staying clear of the counters and settings captions, returning to the starting row, keeping still on a resize, and stacking against the start and help panels.

The one place check dedicated to the letter cells expects QRect(16 + 32 * i, 72, 33, 33) for each of the 14 cells, and its comment derives this from 240 + 480 i twips across and 1080 down. That is the row at load. The check never calls PlaceCell, so it describes the window before any word is played and says nothing about the window during a game.

The cells are the controls here that the game moves as a matter of course. GameView declares PlaceCell with a left and a top in twips, and letter_cells.h holds the values meant for it: kWordStartLeft by word length, kWordCellTop for the word, kParkedCellTop for cells out of sight, and kCellTopAtLoad for the starting row. A wrong conversion in PlaceCell, or a wrong number in that table, would leave the check of the starting row satisfied.

I want the inputs to come from letter_cells.h and the expected pixels to be written out by hand. If the expectations were computed with design::toPixels, the test would repeat the conversion it is meant to check. If the inputs were copied as literals, a slip in kWordStartLeft would pass unseen. With real inputs and literal results, both kinds of mistake show up. The file already explains its place table as worked out by hand, so this follows its habit.

The header probably arrives already through gmenu.h and design_geometry.h, but the tests will name its constants directly. I therefore include game/letter_cells.h explicitly, next to the other project headers, rather than lean on a chain of includes that may change for unrelated reasons.

Several tests need a word laid out, so a small helper, placeWord, does it for a given length. Cells below the length go to kWordCellTop and are shown; the others go to kParkedCellTop and are hidden. All of them continue in steps of kCellStep from the word's left edge. The helper uses only PlaceCell and SetCellVisible, which are operations of GameView, so the tests drive the window through the same interface as the rules.

Take a word of 14 letters. kWordStartLeft gives 180 twips, which is 12 pixels. Cell 13 is asked to stand at 180 + 480 × 13 = 6420 twips, which is 428 pixels, and at a top of 1900 twips. The new expectation is QRect(428, 127, 33, 33). The present check knows only the starting place of that cell, QRect(432, 72, 33, 33), and would not notice if the cell went anywhere else afterwards.

The top of the word row is also where rounding matters. 1900 divided by 15 is about 126.67, so the nearest pixel is 127, while plain integer division would give 126. The left edges in kWordStartLeft and the step of 480 are all whole pixels, so they cannot tell the two apart. To pin rounding on both axes I add a short check with 247 and 248 twips across and 1087 and 1088 down, which fall on either side of a half pixel: they must give 16 and 17, and 72 and 73.

For a short word the parked cells matter as well. With a length of 2 the word starts at 3120 twips, or 208 pixels, so cells 0 and 1 stand at 208 and 240 in the row at 127. Cell 2 is parked at 272 in the row at 88, since 1320 twips is exactly 88 pixels, and it is hidden. I check place and visibility together for all 14 cells, because a parked cell left showing would appear above the word.

The lengths run from 2 to 14, since the header notes that 0 stands where the table gives nothing, and it does so for lengths 0 and 1. I assert that the hand-written list covers the table from length 2 to its end, so a longer table cannot silently escape the loop. The list needs its own values rather than a formula: lengths 2 to 12 move left by 16 pixels per letter, but lengths 13 and 14 start at 28 and 12, which breaks that progression.

Exact rectangles do not say why the row is where it is. A second check therefore states the purpose: each cell of a word lies wholly inside Frame2 and intersects neither a counter nor a settings caption. For the longest word the last cell ends 461 pixels from the panel's left edge. If someone later moves a counter or changes the word row deliberately, this check still tells them whether the result collides with anything.

letter_cells.h says the starting row is used again when a game is reset, so I also send the cells back after a 14-letter word and expect the same rectangles as at load. I write those rectangles out again instead of recording them beforehand, so that the expectation does not depend on the state the window happens to have had.

Resizing deserves its own case with a word in place. Code that put controls back at their design places on a resize would do no visible harm to cells that never moved, but it would pull a word out of its row in the middle of a game. I use a word of nine letters, starting at 96 pixels, and resize to 900 by 700 and to 300 by 200. I keep this separate from the other resizing test, so the starting row goes on being covered there unchanged.

For stacking, the existing cases put the play panel over the start panel at the message, and help over play at a counter. The word stands lower, and its middle cells lie over the region where design_geometry.h places the start picture. So I add a case at cell 6 with Frame1 and Frame2 shown, and one at cell 13 with Frame2 and Frame5 shown. Both name the panel that must win, which isWithin accepts for anything inside that panel. I do not assert which of two neighbouring cells owns their shared pixel column, because nothing here settles that order.

The stacking loop needs the word laid out once before it starts, since each case resets only the panels and not the cells. That cannot disturb the other cases: the word occupies rows 127 to 159 of Frame2, while the counter cases probe near row 60 and the message sits higher than the word too. Everything I expect follows from the constants and the interface, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "game/letter_cells.h"
 #include "gmenu_fixture.h"
 #include "platform/cp1251.h"
 
@@ -30,6 +31,17 @@
 // Returns a lookup of one panel by its Panel value, for use as a container in the table.
 auto onPanel(Panel p) {
     return [p](GMenu& w) { return w.panel(p); };
+}
+
+// Lays out a word of the given length: its cells shown in the word's row, the others parked out of
+// sight in steps that go on from it. The twips are the game's own, so tests state only pixels.
+void placeWord(GMenu& w, int length) {
+    const int left = kWordStartLeft[std::size_t(length)];
+    for (int i = 0; i < 14; ++i) {
+        const bool used = i < length;
+        w.PlaceCell(i, left + kCellStep * i, used ? kWordCellTop : kParkedCellTop);
+        w.SetCellVisible(i, used);
+    }
 }
 
 // Pixel places worked out by hand from the design's twips (15 to a pixel, nearest).
@@ -89,6 +101,59 @@
     }
 }
 
+TEST_F(GMenuTest, AWordsCellsStandInARowPlacedByItsLength) {
+    // The first cell's left in pixels for the lengths 2 to 14, worked out by hand.
+    const int firstLeft[] = {208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 28, 12};
+    ASSERT_EQ(std::size(firstLeft) + 2, kWordStartLeft.size());
+    for (int length = 2; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        placeWord(window, length);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < length;
+            // The word's row is 1900 twips down, 126.67 pixels and so 127; the parked cells' row is
+            // 1320 twips down, exactly 88.
+            EXPECT_EQ(window.cell(i)->geometry(), QRect(firstLeft[length - 2] + 32 * i, used ? 127 : 88, 33, 33));
+            EXPECT_EQ(!window.cell(i)->isHidden(), used);
+        }
+    }
+}
+
+TEST_F(GMenuTest, AWordKeepsClearOfTheCountersAndTheSettings) {
+    const QRect panel = window.panel(Panel::Frame2)->rect();
+    for (int length = 2; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        placeWord(window, length);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = window.cell(i)->geometry();
+            EXPECT_TRUE(panel.contains(cell));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FALSE(cell.intersects(window.counter(k)->geometry())) << k;
+                EXPECT_FALSE(cell.intersects(window.settingsCaption(k)->geometry())) << k;
+            }
+        }
+    }
+}
+
+TEST_F(GMenuTest, CellsReturnToTheirStartingRowAfterAWord) {
+    placeWord(window, 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        window.PlaceCell(i, kFirstCellLeft + kCellStep * i, kCellTopAtLoad);
+        // The same pixels as at load.
+        EXPECT_EQ(window.cell(i)->geometry(), QRect(16 + 32 * i, 72, 33, 33));
+    }
+}
+
+TEST_F(GMenuTest, ACellGoesToTheNearestPixel) {
+    // 247 and 1087 twips lie just under a half pixel, 248 and 1088 just over one.
+    window.PlaceCell(0, 247, 1087);
+    EXPECT_EQ(window.cell(0)->geometry(), QRect(16, 72, 33, 33));
+    window.PlaceCell(0, 248, 1088);
+    EXPECT_EQ(window.cell(0)->geometry(), QRect(17, 73, 33, 33));
+}
+
 TEST_F(GMenuTest, KeysCarryTheCapitalsWithoutShortIAndStandInThreeRows) {
     const std::u16string captions = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     struct Row {
@@ -296,6 +361,20 @@
         EXPECT_EQ(window.size(), size);  // the border can be dragged both ways
         for (int i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controls[i]->geometry(), before[std::size_t(i)]) << controls[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(GMenuTest, ResizingMovesNoCellOfAWord) {
+    window.show();
+    window.SetPanelVisible(Panel::Frame2, true);
+    placeWord(window, 9);
+    // The cells must keep the word's places, not fall back to those they had at load.
+    for (QSize size : {QSize(900, 700), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(window.cell(i)->geometry(), QRect(96 + 32 * i, i < 9 ? 127 : 88, 33, 33)) << i;
     }
 }
 
@@ -342,6 +421,8 @@
          panel(Panel::Frame5)},
         {"play over start", {Panel::Frame1, Panel::Frame2}, [](GMenu& w) { return w.message(); }, panel(Panel::Frame2)},
         {"help over play", {Panel::Frame2, Panel::Frame5}, [](GMenu& w) { return w.counter(0); }, panel(Panel::Frame5)},
+        {"a word over start", {Panel::Frame1, Panel::Frame2}, [](GMenu& w) { return w.cell(6); }, panel(Panel::Frame2)},
+        {"help over a word", {Panel::Frame2, Panel::Frame5}, [](GMenu& w) { return w.cell(13); }, panel(Panel::Frame5)},
         {"best players over the keys", {Panel::Frame4}, [](GMenu& w) { return w.letterKey(0); }, panel(Panel::Frame4)},
         {"best players over cancel",
          {Panel::Frame4},
@@ -382,6 +463,8 @@
          [](GMenu& w) { return w.helpBox(); }},
     };
     window.show();
+    // The longest word shows every cell, for the cases that point at one.
+    placeWord(window, 14);
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All five panels are hidden before each case, so only the listed ones are shown and
